The tests for the Calc workbooks say too little about `ExcelReadGrid`, the call that reports to the user. For damaged copies they count one message per refusal, but they never look at its text or at the grid afterwards. A refusal that wipes the user's table or gives no reason would pass. Please have the tests check that a refused workbook, damaged or over a limit, leaves a filled grid as it was and gives the documented message with a reason. A good workbook should replace the old grid completely, without any message.

`ExcelReadGrid` promises more than its return value. Its header says that on failure it shows "Het Excel-bestand kan niet geopend worden" with the reason on the next line, leaves the grid unchanged and returns false. The damaged-copies loop is where this matters most, and there only the number of messages is checked. The limit checks go through `ReadSpreadsheetFile`, which throws an `Error`, so they say nothing about the message or about the caller's grid.

The weakest point is the grid that the damaged-copies loop passes in. It is a default `Grid`, which has no rows and no columns. Even a comparison after the call would prove little, because a grid that was emptied by a failed read looks the same as one that was left alone. The grid therefore has to hold something before the read. I use a small one with two columns and three rows, a text in cell (0, 0) and another in cell (1, 2). The equality operator of `Grid` compares the column count and all rows, so a lost cell and a changed size both show up.

Take a damaged copy for which the reader resets the grid, then fails and shows the right message. Under the present lines `refused` goes up by one, `prompts.shown.size()` is 1, and the round passes. Under the new lines the grid has 0 columns and 0 rows instead of 2 and 3, so the comparison fails. Now take a refusal whose whole message is "Het Excel-bestand kan niet geopend worden". The present lines accept it, because it is one message. The new lines find nothing after the first line break and fail.

For the text I check that it starts with the documented sentence and that something other than white space follows the first line break. I do not compare the full message. The reason may come from the package reader, the XML reader or the .xls library, and it probably differs from one damaged copy to the next, so fixing its wording would tie the test to details that the header does not promise. The count of exactly one message stays. It becomes an assertion that stops the helper, because taking the first element of an empty list would otherwise be invalid.

The same refusal check also belongs with the limits. Both `fewCells` and `fewBytes` already make `ReadSpreadsheetFile` throw for each workbook, so `ExcelReadGrid` with the same limits must return false. These cases are valuable next to the random damage because the file itself is sound and the cause of the refusal is known. I keep the existing `EXPECT_THROW` and `EXPECT_NO_THROW` checks, since they cover the throwing function and the exact limit of 36 cells.

Success needs a check as well, because a reader that never touched the grid would satisfy every refusal check. A new test starts from the same filled grid, reads each undamaged workbook through `ExcelReadGrid`, and expects true, no message and the cells of the text file. In the damaged loop a copy that is still readable must likewise show no message. I do not check its cells there, because an overwritten byte may legitimately change a value without making the workbook unreadable.

The cell comparison now serves two tests, so I move it into a helper instead of writing the loops twice. It walks the whole grid and not just the part that holds data. The header says that grid row 0 and column 0 stay empty, and the present loop starts at cell (1, 1), so it never looks at them. With the filled grid this matters, because the text "Kop" in cell (0, 0) must be gone after a successful read. The size assertions still come first, which keeps the lookups in `kCells` within range.

A failed assertion inside a helper returns from the helper only. In the first test this means that a wrong size in the .xlsx grid no longer prevents the .xls workbook from being checked, which is an improvement. It also makes context necessary, since a failure reported from a shared helper does not say which file was being read. The name is therefore traced in the new test and around the refusals by limit, and the damaged loop traces both the name and the round, so that a failing copy can be found again.

The sequence of random numbers must stay as it is, so I touch nothing that draws from `random` and the damaged copies remain the same. Each `ScriptedPrompts` object installs itself on construction and restores the silent prompts on destruction. I therefore create a fresh one within each iteration, which also keeps the messages of different reads apart. Only tests are affected, and the checks rest on what the headers promise.

@@ -25,18 +25,56 @@
     {"Euastrum \"ansatum\"", "-4", "1234.5", "", "twee\nregels"},
 };
 
+// The first line of the message of ExcelReadGrid; the reason follows on the next line.
+const QString kRefusal = QStringLiteral("Het Excel-bestand kan niet geopend worden");
+
+// A grid that holds something, so that emptying it does not pass for leaving it alone.
+Grid FilledGrid() {
+    Grid grid(2, 3);
+    grid.SetCell(0, 0, "Kop");
+    grid.SetCell(1, 2, "blijft");
+    return grid;
+}
+
+// The cells of kCells from row 1 and column 1 on; row 0 and column 0 empty.
+void ExpectCellsOfTheTextFile(const Grid& grid) {
+    ASSERT_EQ(grid.RowCount(), int(kCells.size()) + 1);
+    ASSERT_EQ(grid.ColCount(), int(kCells[0].size()) + 1);
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            const QString expected = r > 0 && c > 0 ? kCells[r - 1][c - 1] : QString();
+            EXPECT_EQ(grid.Cell(c, r), expected) << r << "," << c;
+        }
+    }
+}
+
+// After a failed ExcelReadGrid into FilledGrid(): the same grid, one message with a reason.
+void ExpectRefused(const Grid& grid, const ScriptedPrompts& prompts) {
+    EXPECT_TRUE(grid == FilledGrid());
+    ASSERT_EQ(prompts.shown.size(), 1);
+    const QString text = prompts.shown.first();
+    EXPECT_TRUE(text.startsWith(kRefusal)) << text.toStdString();
+    EXPECT_FALSE(text.section(QChar('\n'), 1).trimmed().isEmpty()) << text.toStdString();
+}
+
 } // namespace
 
 TEST(SpreadsheetCalcFiles, ReadWithTheCellsOfTheTextFile) {
     for (const char* name : {"calc_waarnemingen.xlsx", "calc_waarnemingen.xls"}) {
         SCOPED_TRACE(name);
         const Grid grid = ReadSpreadsheetFile(kData + QString::fromUtf8(name));
-        ASSERT_EQ(grid.RowCount(), int(kCells.size()) + 1);
-        ASSERT_EQ(grid.ColCount(), int(kCells[0].size()) + 1);
-        for (int r = 0; r < int(kCells.size()); ++r) {
-            for (int c = 0; c < int(kCells[r].size()); ++c)
-                EXPECT_EQ(grid.Cell(c + 1, r + 1), kCells[r][c]) << r + 1 << "," << c + 1;
-        }
+        ExpectCellsOfTheTextFile(grid);
+    }
+}
+
+TEST(SpreadsheetCalcFiles, ExcelReadGridReplacesTheGridWithoutAMessage) {
+    for (const char* name : {"calc_waarnemingen.xlsx", "calc_waarnemingen.xls"}) {
+        SCOPED_TRACE(name);
+        Grid grid = FilledGrid();
+        ScriptedPrompts prompts;
+        EXPECT_TRUE(ExcelReadGrid(grid, kData + QString::fromUtf8(name)));
+        EXPECT_TRUE(prompts.shown.isEmpty());
+        ExpectCellsOfTheTextFile(grid);
     }
 }
 
@@ -52,6 +90,13 @@
         SpreadsheetLimits exact;
         exact.maxCells = 36;
         EXPECT_NO_THROW(ReadSpreadsheetFile(path, exact)) << name;
+        for (const SpreadsheetLimits& limits : {fewCells, fewBytes}) {
+            SCOPED_TRACE(name);
+            Grid grid = FilledGrid();
+            ScriptedPrompts prompts;
+            EXPECT_FALSE(ExcelReadGrid(grid, path, limits));
+            ExpectRefused(grid, prompts);
+        }
     }
 }
 
@@ -74,11 +119,14 @@
                     bytes[qsizetype(random() % bytes.size())] = char(random() & 0xFF);
             }
             velmora::testing::WriteAll(path, bytes);
-            Grid grid;
+            SCOPED_TRACE(::testing::Message() << name << ", round " << round);
+            Grid grid = FilledGrid();
             ScriptedPrompts prompts;
             if (!ExcelReadGrid(grid, path)) {
                 ++refused;
-                EXPECT_EQ(prompts.shown.size(), 1);
+                ExpectRefused(grid, prompts);
+            } else {
+                EXPECT_TRUE(prompts.shown.isEmpty());
             }
         }
         EXPECT_GT(refused, 0) << name;
